The wallpaper tests cover a single choice made in a fresh data folder. A player who already has a wallpaper and picks another location is not covered, although the new picture then has to take the place of a bitmap that is already there. Please cover that second choice. On a known desktop the new picture should replace the old one and be handed over again. On an unknown desktop the bitmap should still be replaced. When the location file, the shader or its picture is missing, the earlier bitmap should stay exactly as it was and the desktop tool should not run again.

The header comment promises the bitmap in the data folder, the recorded tool arguments, and each failure's warning with nothing after it done. Every case gets its own `ScratchFolder`, so a choice is always judged from an empty start. In that setting "nothing after it done" can only mean that no file appears. It says nothing about a file that was there before, and that is the state of any player who picks a wallpaper for the second time.

The recording of the tool has the same limit. `EXPECT_EQ(std::filesystem::exists(calls), c.toolCalled)` asks whether `calls.log` exists at all. After one successful choice the file exists for good, so this check could not tell a second run of the tool from none. A second choice has to be judged by the contents of the log, compared with what it held before.

I want the earlier wallpaper to be recognisable from the bitmap alone. The picture behind location 0 has a red top-left pixel, which is saved as the bytes 00 00 FF. I give the earlier choice a solid blue picture of the same 1280 × 1024 size, whose pixels are saved as FF 00 00. Both files are 3932214 bytes long, so the size cannot separate them, but the top-left pixel does. Pure blue also has a practical advantage: its channels are either 0 or 255, so the check does not depend on how exactly intermediate shades survive the texture's format.

The blue picture belongs to location 4, which the comment above `WallpaperCase` does not assign yet; location 6 has to stay without a file. I put the picture, its shader and `config/location5.config` in a fixture derived from `ApplicationWallpaper`. Its `SetUp` writes them first and then runs the base `SetUp`, so they are on disk before the engine starts looking for files. Putting them in the base fixture would make every existing case write another picture of about five megabytes that it never uses.

A derived fixture is also better than a second test on the existing one. An instantiation applies to all parameterised tests of its fixture, so a second test there would run for every existing case, including location 2 with its small picture. There the save itself is what fails, and whether a failed save leaves an older file alone is something the current checks do not settle. I would have to check that separately before pinning it down, so the new suite has its own list of cases. `WallpaperCase` can be reused as it stands if `bitmap` and `toolCalled` are read as describing the second choice, and the fixture's comment says so.

Take the GNOME case, where location 4 is followed by location 0. After the first choice the top-left pixel must be FF 00 00, and after the second it must be 00 00 FF in a file of the same length. If the second save were silently skipped, the pixel would still be blue and the test would fail. The present check on a fresh folder cannot notice that, because no older bitmap exists that could be mistaken for the new one.

Now take location 4 followed by location 6, which has no config file. The warning must contain "Can't load location config", the bitmap must equal the earlier one byte for byte, and the recording must not have grown. I compare the two bitmaps with `EXPECT_TRUE(bytes == earlier)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of almost four megabytes each.

For the tool, I compare the whole recording instead of counting its lines. Both choices save to the same path, so the same arguments should be passed again, and the log after a second hand-over should be the first recording twice. This holds however many times one choice runs the tool. On the "Amiga" desktop the first recording is empty and must stay empty. Since doubling an empty string would prove nothing, the test first asserts that the recording is empty exactly when the desktop is not GNOME.

The log needs similar care. On the unknown desktop the first choice already logs the warning that the second one is expected to log. I therefore clear the captured lines between the two choices, so that a warning from the first cannot satisfy the check on the second. When no warning is expected, no line after that point may contain "Can't".

Both tests need the top-left pixel, so its offset, `54 + 1280u * 3 * 1023`, moves into a fixture helper, which the existing check then uses with the same expected bytes. The helper relies on the full file size, and both tests assert that size before calling it. A second small helper returns the recording, or an empty string when the tool never ran. The two comments that describe the scope and the location numbers need to mention the new suite as well.

@@ -1,6 +1,7 @@
 // A location's background as the wallpaper, on the recording device: the
 // bitmap in the data folder, the desktop's tool (a fake on PATH recording
-// its arguments), and each failure's warning with nothing after it done.
+// its arguments), each failure's warning with nothing after it done, and a
+// second choice made while an earlier wallpaper is in place.
 #include "game/app/ApplicationProbe.h"
 
 #include "support/FileTestUtil.h"
@@ -44,8 +45,8 @@
 }
 
 // The cases pair location N with config/location(N+1).config. Location 0 uses wall_bg, 1 uses
-// missing, 2 uses wall_small and 3 uses wall_none. No config/location7.config exists for location
-// 6.
+// missing, 2 uses wall_small and 3 uses wall_none. Location 4 uses wall_blue and is written by
+// ApplicationWallpaperAgain alone. No config/location7.config exists for location 6.
 struct WallpaperCase {
     const char* name;
     int location;
@@ -129,6 +130,13 @@
         return false;
     }
 
+    // What the fake tool has recorded so far; empty when it has not run.
+    std::string Recorded() const { return std::filesystem::exists(calls) ? ReadFile(calls) : std::string(); }
+
+    // The picture's top-left pixel in a bitmap of the full size: the file's last row's first, blue
+    // green red.
+    static std::string TopLeft(const std::string& bytes) { return bytes.substr(54 + 1280u * 3 * 1023, 3); }
+
     ScratchFolder folder{"wallpaper"};
     LogCapture log;
     Application* app = nullptr;
@@ -159,9 +167,7 @@
         // 3932214 = 54 + 1280 × 1024 × 3. That is a 54-byte header plus 24-bit rows with no
         // padding, since 1280 × 3 = 3840 is a multiple of 4.
         ASSERT_EQ(bytes.size(), 3932214u);
-        // The picture's top-left pixel is the file's last row's first, blue green red.
-        const size_t topLeft = 54 + 1280u * 3 * 1023;
-        EXPECT_EQ(bytes.substr(topLeft, 3), std::string("\x00\x00\xFF", 3));
+        EXPECT_EQ(TopLeft(bytes), std::string("\x00\x00\xFF", 3));
     }
     EXPECT_EQ(std::filesystem::exists(calls), c.toolCalled);
     if (c.toolCalled) {
@@ -185,5 +191,59 @@
                                     "Can't set the wallpaper: the desktop \"Amiga\" is unknown", true, false}),
     [](const ::testing::TestParamInfo<WallpaperCase>& info) { return std::string(info.param.name); });
 
+// A choice made after an earlier one, whose picture is blue all over. The case's bitmap and
+// toolCalled speak of the second choice.
+class ApplicationWallpaperAgain : public ApplicationWallpaper {
+protected:
+    static constexpr int kEarlierLocation = 4;
+
+    void SetUp() override
+    {
+        folder.Write("wall_blue.tga", MakeTga(1280, 1024, Solid(1280, 1024, 0xFF0000FFu)));
+        folder.Write("wall_blue.shader", "shader { effect sprite.fx map DiffuseTex wall_blue.tga }");
+        folder.Write("config/location5.config", Location("wall_blue.shader"));
+        ApplicationWallpaper::SetUp();
+    }
+};
+
+TEST_P(ApplicationWallpaperAgain, ReplacesTheEarlierBitmapOrLeavesItAsItWas)
+{
+    const WallpaperCase& c = GetParam();
+    const std::string bitmap = folder.Path("data/Quenmoor Wallpaper.bmp");
+    app->SetWallpaper(kEarlierLocation);
+    ASSERT_TRUE(std::filesystem::exists(bitmap));
+    const std::string earlier = ReadFile(bitmap);
+    ASSERT_EQ(earlier.size(), 3932214u);
+    ASSERT_EQ(TopLeft(earlier), std::string("\xFF\x00\x00", 3));
+    const std::string recorded = Recorded();
+    ASSERT_EQ(recorded.empty(), std::string(c.desktop) != "GNOME");
+
+    log.Clear(); // the first choice may have logged the same warning
+    app->SetWallpaper(c.location);
+    if (*c.warning)
+        EXPECT_TRUE(Logged(c.warning)) << c.warning;
+    else
+        EXPECT_FALSE(Logged("Can't"));
+    const std::string bytes = ReadFile(bitmap);
+    ASSERT_EQ(bytes.size(), earlier.size());
+    if (c.bitmap)
+        EXPECT_EQ(TopLeft(bytes), std::string("\x00\x00\xFF", 3));
+    else
+        EXPECT_TRUE(bytes == earlier) << "the earlier bitmap changed";
+    // Both choices save to one path, so the tool gets the same arguments again.
+    EXPECT_EQ(Recorded(), c.toolCalled ? recorded + recorded : recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationWallpaperAgain,
+    ::testing::Values(WallpaperCase{"Gnome", 0, "GNOME", "", true, true},
+                      WallpaperCase{"NoLocationFile", 6, "GNOME", "Can't load location config", false, false},
+                      WallpaperCase{"NoShader", 1, "GNOME", "Can't load background color shader", false, false},
+                      WallpaperCase{"ShaderWithoutPicture", 3, "GNOME", "Texture for background color shader is absent",
+                                    false, false},
+                      WallpaperCase{"UnknownDesktop", 0, "Amiga",
+                                    "Can't set the wallpaper: the desktop \"Amiga\" is unknown", true, false}),
+    [](const ::testing::TestParamInfo<WallpaperCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace test
